RepairInterruptedRecordings writes its stderr lines only after the whole scan is over. If the program is killed or crashes during a long start-up scan, recordings that were already repaired are never mentioned. The next scan finds them complete, so it does not mention them either. Please have each repaired or failed recording reported as soon as its own repair ends, before the next file is looked at. The reporting run should also stop holding a result for every recording until the end. Line texts, their order, the returned count and what ScanRecordings returns stay as they are.

RepairInterruptedRecordings loops over the vector that ScanRecordings returns, and that vector exists only once the last day folder has been walked. The repairs themselves happen much earlier, inside ScanDay, where RepairRecordingAt is called while the entry for `found` is being built. So there is a gap between a file being replaced on disk and the line that says so, and the gap can be as long as the rest of the scan.

That gap matters because this code runs after crashes and power losses, and a second interruption is exactly the case to expect. If the process dies halfway through, the vector dies with it. The files that were already rebuilt are complete from then on, and the reporting code prints nothing for a complete file. The line is therefore not merely late: no later run writes it, and whoever reads the log has no hint that the file was rebuilt and may have fewer frames than were recorded.

Take a root with a cut recording in day 2024_01_01 from which 250 frames can be read, and a very large cut recording in 2024_01_02. Suppose the process is killed while the second one is being rebuilt. Under the present lines stderr holds nothing about either file. On the next start the first file comes back as kComplete, which matches neither the kRepaired nor the kFailed branch, so its 250 frames are never reported. Under the new lines the "repaired" line with "250 frames" is written before the second day is opened, and the kill can only cost the line for the file that was in progress.

There is a smaller cost too. The reporting function needs one count and a few lines of text, yet it makes the scan keep a path and a RepairResult for every recording it meets, including all the complete ones. With 5000 complete recordings and one cut one, 5001 entries are held to print a single line. Handing each entry over as it is produced means the reporting run holds one at a time.

The cause is that the walk and the collecting are the same code: ScanDay appends directly to a vector, and ScanRecordings both owns that vector and drives the loops. I separate the two. The walk moves into an internal function, ScanEach, which gives each finished ScanEntry to a Visitor, and ScanDay calls that visitor where it used to append. ScanRecordings becomes a visitor that collects, and RepairInterruptedRecordings becomes one that counts and prints.

The tempting shortcut is to put the fprintf calls into ScanDay, next to the repair. That would break ScanRecordings, which promises to write nothing to stderr and leaves the reporting to its caller. A flag to silence it would work, but it would tie the walk to one kind of output and would still collect entries nobody reads. Copying the folder loops into the reporting function is worse, because the rules about links and descriptors would then exist twice and could drift apart.

I use std::function for the visitor and not a template. The call happens once per recording, next to opening and checking a file, so its overhead does not count, and a plain function keeps the signatures short. The visitor takes the entry by value, so the collecting one can move it into the vector, while the reporting one accepts it by const reference and copies nothing.

Stopping has to behave as it does now. ScanEach still looks at the token before each day, and returns without a value where the old loop returned the partial vector. Since `found` now belongs to ScanRecordings, whatever was visited before the stop is still returned. If a stop arrives during a repair, the entry for that file is still passed on with whatever code the repair gave it. A kStopped result matches neither reporting branch, so it prints nothing and is not counted, as today.

The root that cannot be opened is the other early exit. ScanEach returns before any visit, so ScanRecordings gives back an empty vector and RepairInterruptedRecordings gives back 0. The same goes for a format folder with no day in it: the loop over names has nothing to do, and neither visitor is called.

The printing moves into a small helper, Report, with the two format strings unchanged. A repaired result with an empty detail still ends after "frames", and one with a detail still gets "; " and the escaped text. The count stays in the lambda, so Report has no state. I add no fflush, because stderr is not fully buffered by default and the line goes out at once unless something else has changed its buffering.

One consequence deserves attention: the visitor runs in the middle of the walk, with the root, format folder and day descriptors open. If stderr is a pipe that nobody drains, a blocked write now holds up the remaining repairs, whereas before it would have blocked after them. I accept that, since the function is meant for a worker thread and its lines are few. The recording's own lock should already be released by then, because the visitor is called only after RepairRecordingAt has returned; that is probably so, but worth confirming in the repair code.

A test for the new behaviour should show that the first line precedes the second repair. One way is to point stderr at a pipe that is already full, start the function on a thread with two cut recordings in different days, and wait until the first is complete. The second must still have its original bytes while the write is blocked, and after the pipe is drained both must be repaired and the result must be 2. Under the present lines the second file would already be rebuilt at that point.

Beyond that, the existing expectations should hold without change. The recorder starts the function with a root and a stop token and ignores the count, and both public signatures stay the same. It is still worth comparing the paths and codes from ScanRecordings over several days with the expected name order, because that vector is now filled through the visitor.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/os/UniqueFd.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Is given each recording looked at as soon as its own repair is over,
+// before the next file is touched.
+using Visitor = std::function<void(ScanEntry)>;
 
 // The names in the open folder `folder`, in byte order; none when it
 // cannot be read. The folder's own descriptor stays open and unmoved.
@@ -41,7 +47,7 @@
 }
 
 void ScanDay(int day, const std::string& dayPath, const Format& format, const std::stop_token& stop,
-             std::vector<ScanEntry>& found) {
+             const Visitor& visit) {
   const std::string extension = format.extension;
   for (const std::string& name : Names(day)) {
     if (stop.stop_requested()) return;
@@ -60,16 +66,15 @@
     // itself opens the file without following or blocking and tells its
     // type from the descriptor, should the name have changed meanwhile.
     if (!IsRegular(day, name)) continue;
-    found.push_back({dayPath + "/" + name, RepairRecordingAt(day, name, format, stop)});
+    visit({dayPath + "/" + name, RepairRecordingAt(day, name, format, stop)});
   }
 }
 
-}  // namespace
-
-std::vector<ScanEntry> ScanRecordings(const std::string& root, std::stop_token stop) {
-  std::vector<ScanEntry> found;
+// The walk behind both public scans: repairs what is cut below `root` and
+// hands every recording to `visit` in turn, keeping none of them itself.
+void ScanEach(const std::string& root, const std::stop_token& stop, const Visitor& visit) {
   const os::UniqueFd rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (rootFd.Get() < 0) return found;
+  if (rootFd.Get() < 0) return;
   for (const Format* format : Formats()) {
     // The format folder is where the recorder writes, link or not; what
     // is below it is never followed out of it.
@@ -78,29 +83,45 @@
     if (top.Get() < 0) continue;
     const std::string topPath = RecordingsFolder(root, *format);
     for (const std::string& name : Names(top.Get())) {
-      if (stop.stop_requested()) return found;
+      if (stop.stop_requested()) return;
       const os::UniqueFd day(openat(top.Get(), name.c_str(), kFolderFlags));
       if (day.Get() < 0) continue;  // a file, a link, or unreadable
-      ScanDay(day.Get(), topPath + "/" + name, *format, stop, found);
+      ScanDay(day.Get(), topPath + "/" + name, *format, stop, visit);
     }
   }
+}
+
+// One stderr line for a repaired recording or a failed repair; none for
+// any other outcome.
+void Report(const ScanEntry& entry) {
+  const RepairResult& r = entry.result;
+  if (r.code == RepairCode::kRepaired) {
+    std::fprintf(stderr, "morvane: repaired %s: %lld frames%s%s\n", LogText(entry.path).c_str(),
+                 static_cast<long long>(r.frames), r.detail.empty() ? "" : "; ",
+                 LogText(r.detail).c_str());
+  } else if (r.code == RepairCode::kFailed) {
+    std::fprintf(stderr, "morvane: cannot repair %s: %s\n", LogText(entry.path).c_str(),
+                 LogText(r.detail).c_str());
+  }
+}
+
+}  // namespace
+
+std::vector<ScanEntry> ScanRecordings(const std::string& root, std::stop_token stop) {
+  std::vector<ScanEntry> found;
+  ScanEach(root, stop, [&found](ScanEntry entry) { found.push_back(std::move(entry)); });
   return found;
 }
 
 int RepairInterruptedRecordings(const std::string& root, std::stop_token stop) {
   int repaired = 0;
-  for (const ScanEntry& entry : ScanRecordings(root, stop)) {
-    const RepairResult& r = entry.result;
-    if (r.code == RepairCode::kRepaired) {
-      ++repaired;
-      std::fprintf(stderr, "morvane: repaired %s: %lld frames%s%s\n", LogText(entry.path).c_str(),
-                   static_cast<long long>(r.frames), r.detail.empty() ? "" : "; ",
-                   LogText(r.detail).c_str());
-    } else if (r.code == RepairCode::kFailed) {
-      std::fprintf(stderr, "morvane: cannot repair %s: %s\n", LogText(entry.path).c_str(),
-                   LogText(r.detail).c_str());
-    }
-  }
+  // Reported file by file: the next scan finds a repaired recording
+  // complete, so a line held back to the end would be lost for good if the
+  // process died before it.
+  ScanEach(root, stop, [&repaired](const ScanEntry& entry) {
+    if (entry.result.code == RepairCode::kRepaired) ++repaired;
+    Report(entry);
+  });
   return repaired;
 }
 
